The tests for the non-fiscal documents do not cover creation under an id chosen beforehand, which exists so that a retry does not leave the customer with two copies. Please cover it. Repeating a creation with the same id should leave one complete document, a newly generated id should give a separate document, and a signed-out user should send no request to the backend.

DocumentiService has two ways to create a record. salvaDocumento takes no id, while creaDocumento takes one that the caller gets first from nuovoIdDocumento. The service's header promises that a retry under the same id rewrites the record instead of adding a second one. This test class creates its documents through salvaDocumento alone, so that promise is unchecked here. If creaDocumento started adding a document on each call, these slots would still pass, and a user whose first write went unheard could end up with two proformas.

I add a slot that picks one id, calls creaDocumento twice with equal arguments and then reads the collection through righe, which queries the backend directly. Reading with leggiDocumento would be weaker, because it finds the document by id and says nothing about a duplicate beside it. With customer "Cliente", amounts 100.1 and 22.022 and number "7", the two calls must leave one row. That row carries the chosen id and a totale of 100.1 + 22.022. A version that ignored the id and added a document each time would leave two rows and fail on the size check.

The proxy could also stage a truly unheard write, since its Reply can forward a request and never answer it. I leave that out. It would tie this slot to the HTTP method of the write and to the exception that the client throws, and neither is what this test is about. From the service's side, a retry is a second call with the same id, and that is enough to tell a rewrite from an addition. The slot therefore does not claim to cover the lost answer itself.

The clock moves one second before each attempt, because a real retry comes later than the first try. The header does not say whether the rewrite keeps the first createdAt or stamps a new one, so I check only that the field is a timestamp. The other checks pin what the header calls the same record: client name, number, total, state "aperto", type and date. After that, a creation under a second generated id must bring the collection to two rows. This guards against the opposite mistake, where nuovoIdDocumento repeats an id and one document silently overwrites another.

The signed-out slot needs the same addition. It compares the number of requests at the proxy before and after its calls, and those calls include salvaDocumento and eliminaDocumento but not creaDocumento. The header says that writers write nothing when signed out, so a creaDocumento call placed between those two falls under the existing comparison. If the count is 0 before the calls, it must still be 0 after them, and a creation that reached the backend would raise it. No new assertion is needed there, and the service itself does not change.

@@ -89,6 +89,38 @@
         QVERIFY(!TestWait::waitFor(DocumentiService::instance().leggiDocumento(id)));
     }
 
+    void retryUnderTheSameIdKeepsOneDocument()
+    {
+        f.signUp();
+        const QString id = DocumentiService::nuovoIdDocumento();
+        QVERIFY(!id.isEmpty());
+        // The second round stands for the retry: the same id and the same content, a moment later.
+        for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+            f.clock->advance(1s);
+            TestWait::waitFor(DocumentiService::instance().creaDocumento(id, QStringLiteral("Cliente"), kData, 100.1,
+                                                                         22.022, QStringLiteral("7"),
+                                                                         ValueMap{{"k", 1}},
+                                                                         QStringLiteral("proforma")));
+        }
+        // The whole collection is read, as a lookup by id would not show a duplicate.
+        const QList<ValueMap> docs = righe(QStringLiteral("documenti"));
+        QCOMPARE(docs.size(), 1);
+        const ValueMap d = docs.first();
+        QCOMPARE(d.value(u"id"), Value(id));
+        QCOMPARE(d.value(u"clienteNome"), Value("Cliente"));
+        QCOMPARE(d.value(u"numero"), Value("7"));
+        QCOMPARE(d.value(u"totale").toDouble(), 100.1 + 22.022);
+        QCOMPARE(d.value(u"stato"), Value("aperto"));
+        QCOMPARE(d.value(u"tipo"), Value("proforma"));
+        QCOMPARE(d.value(u"data"), Value(RestTimestamp::fromDateTime(kData)));
+        QVERIFY(d.value(u"createdAt").isTimestamp());
+        // Another generated id is another document, even with the same content.
+        TestWait::waitFor(DocumentiService::instance().creaDocumento(
+            DocumentiService::nuovoIdDocumento(), QStringLiteral("Cliente"), kData, 100.1, 22.022,
+            QStringLiteral("7"), ValueMap{{"k", 1}}, QStringLiteral("proforma")));
+        QCOMPARE(righe(QStringLiteral("documenti")).size(), 2);
+    }
+
     void documentStreamNewestFirstAtMost50()
     {
         f.signUp();
@@ -119,6 +151,10 @@
         TestWait::waitFor(DocumentiService::instance().salvaDocumento(QStringLiteral("C"), kData, 1, 0,
                                                                       QStringLiteral("1"), {},
                                                                       QStringLiteral("proforma")));
+        TestWait::waitFor(DocumentiService::instance().creaDocumento(DocumentiService::nuovoIdDocumento(),
+                                                                     QStringLiteral("C"), kData, 1, 0,
+                                                                     QStringLiteral("1"), {},
+                                                                     QStringLiteral("proforma")));
         TestWait::waitFor(DocumentiService::instance().eliminaDocumento(QStringLiteral("x")));
         QVERIFY(!TestWait::waitFor(DocumentiService::instance().leggiDocumento(QStringLiteral("x"))));
         QVERIFY(primoValore(*DocumentiService::instance().streamDocumenti()).isEmpty());
